The frame codec spells out low-byte-first order by hand for 16-, 32- and 64-bit integers, separately for writing and for reading. The CRC that closes a frame is likewise computed, compared and sized in several places, and the decoder treats a failed CRC last for data frames but first for control frames. A change to one of these spots can easily miss its counterpart. The byte order and the closing CRC should each be stated once, and both frame kinds should be decoded in the same order of steps. Wire bytes, events and public functions must stay as they are.

The codec has two rules that apply to data frames and control frames alike: integers travel low byte first, and a frame ends with a CRC-32 over everything before it. Neither rule has a single home in the present code. Each is written again wherever it is needed, in slightly different forms, so a reader has to compare the forms to be sure that they agree.

The byte order is the clearer case. put_u32 loops over four shifts and put_u64 loops over eight. encode_data writes the 16-bit length and the 16-bit header check with two push_back calls each. For reading, get_u32 ors four shifted bytes together, get_u64 loops downwards from index 7, and the decoder combines b[9] with b[10] and b[11] with b[12] by hand. That makes three widths, two directions and several notations for one rule.

The CRC has the same problem. Both encoders end with the same call, put_u32 around crc_of from start to the end of out. Both decoder branches compare crc_of over header plus length with get_u32 at that same position, and both spell the sum out twice in one condition. The four bytes of the CRC appear as a bare 4 in the test for a complete frame and again when at moves past the frame, once for each frame kind.

I want one function for each direction of the byte order, with the width taken from the type. put_le pushes sizeof(T) bytes, lowest first, and get_le reads them back from the highest index down. put_u64 and get_u64 are used by the link code outside the codec, for offsets and kept lengths, so they keep their names and signatures and simply call the templates. put_u32 and get_u32 are internal helpers, and once the CRC functions use the templates directly, nothing in the codec needs them.

I could instead add put_u16 and get_u16 next to the existing functions. That would remove the handwritten pairs in encode_data and in the decoder, but it would leave six functions that repeat one rule. Copying integers with memcpy is no better, because the result would then depend on the byte order of the machine unless a swap were added. Shifts give the same bytes everywhere, so I keep them.

The 16-bit case needs some care, because a std::uint16_t is promoted to int before it is shifted. In get_le I therefore cast the result of each step back to T. For two bytes the intermediate value never exceeds 0xFFFF, so the cast loses nothing. In put_le the largest shift is 8 times sizeof(T) minus 1, which is 8 for 16 bits and 56 for 64 bits, so the shift always stays below the width of the type.

For the CRC I add put_crc, which takes out and the start of the frame, and crc_holds, which takes a frame and the number of bytes that the CRC covers. Passing start matters because out may already hold earlier frames, and the CRC must not include them. The pointer into out is safe: crc_of finishes before put_le pushes its first byte, so a reallocation of the vector cannot affect the calculation. The same holds for header_check when its result is passed straight to put_le.

The decoder can then name the number of bytes before the CRC once per branch, as covered. The test for a complete frame becomes a comparison with covered + crc_size, the check becomes crc_holds(b, covered), and the advance uses the same sum as the completeness test. Today these are independent expressions, and a mistake in just one of them could read beyond the bytes that have arrived or leave the decoder at the wrong position after a good frame.

I also turn the data branch round. At present a matching CRC is handled inside the if, and the damaged case follows it, while the control branch rejects a failed CRC first and then reports the frame. With the rejection first in both, the two branches read in parallel, and their one real difference stands out: a damaged data frame raises an event with its offset, whereas a failed control frame is dropped silently. The order of the sink calls does not change, because only one of the two outcomes can happen for a given frame.

Merging the two branches completely is tempting, but I decide against it. They differ in header size, in how a length is judged, in which Event fields are filled and in what a failure reports. A merged version would need a choice between data and control at almost every step, and the comments that explain each kind would lose their place. Sharing the small pieces removes the repetition and leaves those differences in plain sight.

Take a data frame with a payload of 5 bytes. The present encode_data pushes 05 and then 00 for the length, adds the check in the same order, and ends with four CRC bytes, for 13 + 5 + 4 = 22 bytes in all. In the new code, put_le receives the length as a std::uint16_t and pushes the same 05 and 00. When the decoder reads the frame, length is 5 and covered is 18, so it waits for 22 bytes, compares the CRC at position 18 and moves on by 22, as it does now.

The largest payload shows the upper end of the 16-bit length. 32768 is 0x8000, which goes out as 00 80. The present expression b[9] | b[10] << 8 gives 32768, and get_le<std::uint16_t>(b + 9) gives the same value, which then widens to std::size_t. It is not above max_payload, so the frame is accepted. If one payload byte is flipped on the line, both versions raise the damaged event with the offset and an empty payload, advance by one byte and scan again.

The comment on byte order has to move with the rule, since it names get_u32, which disappears. The 0x12345678 example is still correct and belongs on put_le. The comments about damaged data frames stay with the code they explain, now inside the rejecting branch. The remarks on the longest wait and on silently dropped control frames remain true as they stand.

Round trips alone do not prove that the format is unchanged, because an encoder and a decoder that are wrong in the same way still agree. A test should therefore compare actual bytes: put_u64 of 0x0102030405060708 must give 08 down to 01, and the 5-byte payload must give a 22-byte frame with 05 00 at positions 9 and 10. It should also encode a second frame behind a first one in the same vector, and corrupt one frame of each kind, expecting a damaged event for the data frame and none for the control frame.

@@ -17,14 +17,33 @@
   return static_cast<std::uint16_t>(crc_of(header, 11) & 0xFFFF);
 }
 
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  // Low byte first: 0x12345678 goes out as 78 56 34 12. get_u32 reads the same order.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The CRC-32 that ends every frame.
+constexpr std::size_t crc_size = sizeof(std::uint32_t);
+
+// Writes an unsigned integer low byte first: 0x12345678 goes out as 78 56 34 12.
+template <typename T>
+void put_le(std::vector<std::uint8_t>& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
 }
 
-std::uint32_t get_u32(const std::uint8_t* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// Reads what put_le wrote for the same type.
+template <typename T>
+T get_le(const std::uint8_t* bytes) {
+  T value = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i) value = static_cast<T>(value << 8 | bytes[i - 1]);
+  return value;
+}
+
+// Ends the frame that begins at start with the CRC of its bytes so far.
+void put_crc(std::vector<std::uint8_t>& out, std::size_t start) {
+  put_le(out, crc_of(out.data() + start, out.size() - start));
+}
+
+// Whether the first covered bytes of a frame match the CRC that follows them.
+bool crc_holds(const std::uint8_t* frame, std::size_t covered) {
+  return crc_of(frame, covered) == get_le<std::uint32_t>(frame + covered);
 }
 
 }  // namespace
@@ -34,13 +53,11 @@
 }
 
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  put_le(out, value);
 }
 
 std::uint64_t get_u64(const std::uint8_t* bytes) {
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
-  return value;
+  return get_le<std::uint64_t>(bytes);
 }
 
 void encode_data(std::vector<std::uint8_t>& out, std::uint64_t offset,
@@ -51,15 +68,12 @@
   put_u64(out, offset);
   // The decoder passes over a length above max_payload, so a caller must split larger data into
   // several frames.
-  out.push_back(static_cast<std::uint8_t>(payload.size()));
-  out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-  const std::uint16_t check = header_check(out.data() + start);
-  out.push_back(static_cast<std::uint8_t>(check));
-  out.push_back(static_cast<std::uint8_t>(check >> 8));
+  put_le(out, static_cast<std::uint16_t>(payload.size()));
+  put_le(out, header_check(out.data() + start));
   out.insert(out.end(), payload.begin(), payload.end());
   // This CRC covers the header with its check as well as the payload; 5 payload bytes make a frame
   // of 13 + 5 + 4 = 22 bytes.
-  put_u32(out, crc_of(out.data() + start, out.size() - start));
+  put_crc(out, start);
 }
 
 void encode_control(std::vector<std::uint8_t>& out, char type, std::span<const std::uint8_t> body) {
@@ -68,7 +82,7 @@
   out.push_back(static_cast<std::uint8_t>(type));
   out.push_back(static_cast<std::uint8_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
-  put_u32(out, crc_of(out.data() + start, out.size() - start));
+  put_crc(out, start);
 }
 
 void Decoder::feed(std::span<const std::uint8_t> bytes) {
@@ -103,32 +117,32 @@
       // Leaving the loop keeps the bytes from at onwards for the next feed, which decodes them
       // again from the mark.
       if (have < data_header_size) break;
-      const std::size_t length = static_cast<std::size_t>(b[9] | b[10] << 8);
+      const std::size_t length = get_le<std::uint16_t>(b + 9);
       // A mark whose header does not hold is passed over; what follows it is looked at again.
-      if (length > max_payload ||
-          header_check(b) != static_cast<std::uint16_t>(b[11] | b[12] << 8)) {
+      if (length > max_payload || header_check(b) != get_le<std::uint16_t>(b + 11)) {
         ++at;
         continue;
       }
       // Only a length that passed its check makes the decoder wait, for a frame of at most 13 +
       // 32768 + 4 = 32785 bytes.
-      if (have < data_header_size + length + 4) break;
+      const std::size_t covered = data_header_size + length;
+      if (have < covered + crc_size) break;
       Event e;
       e.offset = get_u64(b + 1);
-      if (crc_of(b, data_header_size + length) == get_u32(b + data_header_size + length)) {
-        e.kind = Event::Kind::data;
-        e.payload = std::span<const std::uint8_t>(b + data_header_size, length);
+      if (!crc_holds(b, covered)) {
+        // The header check held, so the offset is reported, but no payload. The bytes after the
+        // mark are then scanned again and can come out as stray events or as whole frames.
+        e.kind = Event::Kind::damaged;
         sink_(e);
-        at += data_header_size + length + 4;
+        // Bytes lost on the line made this frame take the start of the next: it is looked for
+        // again in what was taken.
+        ++at;
         continue;
       }
-      // The header check held, so the offset is reported, but no payload. The bytes after the mark
-      // are then scanned again and can come out as stray events or as whole frames.
-      e.kind = Event::Kind::damaged;
+      e.kind = Event::Kind::data;
+      e.payload = std::span<const std::uint8_t>(b + data_header_size, length);
       sink_(e);
-      // Bytes lost on the line made this frame take the start of the next: it is looked for
-      // again in what was taken.
-      ++at;
+      at += covered + crc_size;
       continue;
     }
     // A control frame.
@@ -140,10 +154,11 @@
       ++at;
       continue;
     }
-    if (have < control_header_size + length + 4) break;
+    const std::size_t covered = control_header_size + length;
+    if (have < covered + crc_size) break;
     // Unlike a damaged data frame, a failed control frame raises no event of its own: its mark is
     // dropped silently and the search goes on at the next byte.
-    if (crc_of(b, control_header_size + length) != get_u32(b + control_header_size + length)) {
+    if (!crc_holds(b, covered)) {
       ++at;
       continue;
     }
@@ -152,7 +167,7 @@
     e.type = static_cast<char>(b[1]);
     e.payload = std::span<const std::uint8_t>(b + control_header_size, length);
     sink_(e);
-    at += control_header_size + length + 4;
+    at += covered + crc_size;
   }
   return at;
 }
